The swap-interval test checks how many times the interval is set, but not what it is set to. A driver that asked for the wrong interval at the right moments would still pass. The test should pin down the interval requested at each change, and also confirm that any non-zero sync value asks for an interval of 1, so that vertical sync cannot break unnoticed.

The hook that the test installs, `CountInterval`, increments `g_intervalCalls` and forwards its argument to `g_platformInterval`. The argument itself is never examined. The three expectations therefore say that the setter ran 4 times, still 4 times, and then 5 times, but they say nothing about which interval was requested. That leaves half of the caching contract unchecked, because setting the wrong interval at the right moment is as much a fault as setting it too often.

Suppose a driver inverted the value and passed 1 for `Flip(0)` and 0 for `Flip(1)`. The alternating flips would still produce 4 calls, the three repeated `Flip(1)` calls would add none, and the three `Flip(0)` calls would add one. The present lines accept that driver. If the hook keeps the arguments instead, the first four flips of the correct driver give 0, 1, 0, 1, while the inverted driver gives 1, 0, 1, 0 and fails at the first comparison.

I replace the counter with a vector, `g_intervals`, and compare it with an expected sequence. The length of the sequence still fixes the number of calls, so the counts 4, 4 and 5 stay covered by the equality checks. Keeping the counter and adding a variable for the last interval would be a smaller step, but it would only show the final value of each loop and would miss a wrong value in the middle of the alternation. A vector also makes a failure easier to read, since GoogleTest prints both sequences. The hook no longer counts, so I rename it `RecordInterval` and adjust the comments that speak of counting. It must still forward each call, so that the platform receives the same intervals as before.

The second gap is that the present flips use only 0 and 1. The platform layer documents an interval of 1 for non-zero sync, set when it differs from the last one that `Flip` set. A driver that handed the raw sync value through would go unnoticed today. After the three flips with 0, I flip with 2, -1 and 1. The first of these must append a 1, and the other two must append nothing, because they mean the same interval. A driver that passed raw values would append 2, -1 and 1 instead. Starting from a remembered 0 matters here: from a remembered 1, a correct driver would make no call at all, and the conversion of 2 into 1 would not show up in the record.

The initial `Flip(1)` stays ahead of the hook's installation, so the record starts from a known interval whatever an earlier test left. The vector is cleared where the counter was reset, which keeps the test repeatable within one process. The platform setter is still restored at the end.

@@ -30,13 +30,14 @@
 
 using namespace gl_testing;
 
-// Counts the swap-interval calls and passes them on.
-int g_intervalCalls = 0;
-// This holds the platform's own setter returned by SetSwapIntervalFunction; CountInterval forwards
-// to it and must run only while it is set.
+// The intervals that the swap-interval calls asked for, oldest first.
+std::vector<int32_t> g_intervals;
+// This holds the platform's own setter returned by SetSwapIntervalFunction; RecordInterval
+// forwards to it and must run only while it is set.
 glplatform::SwapIntervalFunction g_platformInterval = nullptr;
-void CountInterval(int32_t interval) {
-  ++g_intervalCalls;
+// Records the interval and passes it on.
+void RecordInterval(int32_t interval) {
+  g_intervals.push_back(interval);
   g_platformInterval(interval);
 }
 
@@ -146,23 +147,29 @@
   const Ref<TGraphics> graphics = CurrentWindow(32, 32, GfxBackBuffer);
   ASSERT_TRUE(graphics);
   const Ref<TGLGraphicsDriver> driver = GLGraphicsDriverInstance();
-  // This runs before the counter is installed, so the driver's remembered interval is 1 at the
-  // start of counting.
+  // This runs before the recorder is installed, so the driver's remembered interval is 1 at the
+  // start of recording.
   driver->Flip(1);  // whatever an earlier test left, the interval is now 1
-  g_platformInterval = glplatform::SetSwapIntervalFunction(&CountInterval);
-  g_intervalCalls = 0;
+  g_platformInterval = glplatform::SetSwapIntervalFunction(&RecordInterval);
+  g_intervals.clear();
 
   // Starting from 1, the sequence 0, 1, 0, 1 differs from the previous value each time, giving 4
   // calls.
   for (int flip = 0; flip < 4; ++flip) driver->Flip(flip % 2 == 0 ? 0 : 1);
-  EXPECT_EQ(g_intervalCalls, 4);  // alternating: every flip sets it
+  std::vector<int32_t> expected = {0, 1, 0, 1};
+  EXPECT_EQ(g_intervals, expected);  // alternating: every flip sets it
   for (int flip = 0; flip < 3; ++flip) driver->Flip(1);
-  EXPECT_EQ(g_intervalCalls, 4);  // the same again: never
-  // Only the first 0 differs from the remembered 1, which brings the count to 5.
+  EXPECT_EQ(g_intervals, expected);  // the same again: never
+  // Only the first 0 differs from the remembered 1, which adds a single 0.
   for (int flip = 0; flip < 3; ++flip) driver->Flip(0);
-  EXPECT_EQ(g_intervalCalls, 5);  // once, for the change
-
-  // The platform setter is restored so later tests count nothing.
+  expected.push_back(0);
+  EXPECT_EQ(g_intervals, expected);  // once, for the change
+  // Every non-zero sync means an interval of 1, so only the first of these is a change.
+  for (const int32_t sync : {2, -1, 1}) driver->Flip(sync);
+  expected.push_back(1);
+  EXPECT_EQ(g_intervals, expected);
+
+  // The platform setter is restored so later tests record nothing.
   glplatform::SetSwapIntervalFunction(g_platformInterval);
   CloseGraphics(graphics);
 }
